The slider tests check where the knob rests only for a value beyond the range and for a range with min equal to max. A knob in the wrong place for an ordinary value would pass, and so would a knob and a pointer that disagree, which makes the value jump when the knob is pressed. The menu icon tests try just two icon names out of the whole set. Please cover knob positions inside the range, agreement between knob and pointer, steps on a range that does not start at zero, and every icon name. Keep all the existing checks.

The slider has two halves that must agree. `slider_value_at` turns a pointer position into a value, and `slider_knob_x` turns a value into the x of the knob's centre. The caller passes the value every frame and applies the change that the control reports, so a press on the knob should give back the value that the knob stands for. If the two halves differ, the value moves as soon as the user touches the knob.

The present tests look hard at the first half and hardly at the second. `slider_knob_x` is called twice: with 4 on the range 4..4, which rests at the left, and with 15 on the range 0..10, which rests at the right end of the travel. Neither call has a value inside an ordinary range, so the knob's position between the two ends is not pinned down at all.

A concrete mistake shows the gap. Suppose the knob were placed by value divided by max, clamped to 1, with min equal to max handled on its own. The value 15 on 0..10 would still land at the right end and 4 on 4..4 would still land at the left, so both present checks would pass. On the range 1..5, however, the value 4 would sit at 0.8 of the travel instead of 0.75.

In numbers, the track starts at x 100 and is 240 wide, so the travel is 228 and begins at x 106. The value 4 on 1..5 belongs at 106 + 0.75 × 228, which is 277. The mistaken formula gives 106 + 0.8 × 228, which is 288.4. The present lines never ask about such a value, whereas a row with the share 0.75 tells the two positions apart. So I want a table for the knob like the one the pointer already has, with a name for each row.

The two existing knob checks fit that table as rows: 15 on 0..10 has the share 1, and 4 on 4..4 has the share 0. Moving them there keeps what they assert and gathers the knob's expectations in one test. I do not add a row for a value below min. The clamp at the left end probably mirrors the one at the right, but no present check states it, and I would rather not fix a guess as an expectation.

A table alone still treats the halves separately, so I also want a test that joins them. It walks over every step of a few ranges, asks for the knob's x, and passes that x to `slider_value_at`. With the range's step the result must be the value again. With step 0 nothing is snapped, so I allow a tolerance of 0.001, because the x near 300 has already been rounded to a float. The snapped result alone would hide a small offset between the halves, since rounding to the nearest step absorbs it. The result without a step exposes it.

The ranges for that walk are 0..10 by 0.5, -12..12 by 1 and 10..40 by 2.5. They start at zero, below it and above it, so a mix-up between the value and its distance from min shows. The steps 0.5, 1 and 2.5 are exact in binary, and every sum along these ranges is too. The loop can therefore count in floats and still reach max. A step of 0.1 would drift and might miss the last value, which is why a comment states the condition.

The pointer's table has a smaller gap of the same sort. All of its stepped ranges start on a multiple of their step. On 1..10 by 3, a pointer at the left end has the raw value 1, and the nearest multiple of 3 is 0, which lies below min. The value has to be clamped after snapping and come out as 1. The present row for a pointer left of the track cannot show this, because there min is 0 and is itself a step.

The same range also lets me state where the steps are counted from. At a third of the travel the raw value is 4. Counted from zero, the nearest step is 3; counted from min, 4 would itself be a step. The present row on -10..10 by 10 already implies counting from zero, since its expected -10 comes from rounding -0.5 away from zero, but its name speaks only of halves. A row of its own makes the rule readable and gives a clearer failure.

All three slider tests need the same track, so the left edge, the width and the travel should not be repeated in each. I turn `SliderTest` into a small fixture that holds these constants and a helper giving the x at a share of the travel. Constants at namespace scope would work as well, but names as plain as `kLeft` and `kWidth` are better kept inside a class. The suite keeps its name, and the existing test keeps its name and its rows.

The menu icons have a comparable hole: the test finds `Icon::Heart` and `Icon::Folder` and rejects one unknown name. `menu_icon_from_text` promises the icon of the given name, and none only for a name the program does not have. So a name that the lookup misses is a defect, and the row would lose its icon. The icon set offers `all_icons` and `icon_name`, so a loop can take each icon, look up its name and expect the same icon and no colour dot. I prefer this to a written list of names, because an icon added later is then covered without touching the test. The loop needs `app/look/icons.h`, which I include directly rather than rely on the widget headers for it.

What the tests should pin down is therefore three rules: the knob rests at its value's share of the travel, the pointer on the knob reads the same value, and an icon's name leads to that icon. None of this calls for a change in the program, because the expectations follow from the behaviour its headers describe and from the checks that already stand. The new tests need neither a window nor a toolkit frame, since they call plain functions. The comment at the top of the file lists what is tested, so it should mention the knob as well.

@@ -1,7 +1,8 @@
 // The widgets' own decisions that need no window: where a slider's pointer
-// lands on its steps, what a double click on the title area asks for, how a
-// section title is spaced, what a menu row's icon text names, and where the
-// layout starts the line after a place it gave.
+// lands on its steps, where its knob rests and that the two agree, what a
+// double click on the title area asks for, how a section title is spaced,
+// what a menu row's icon text names, and where the layout starts the line
+// after a place it gave.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -12,15 +13,23 @@
 #include "app/kit/navigation.h"
 #include "app/kit/toggles.h"
 #include "app/kit/ui.h"
+#include "app/look/icons.h"
 #include "window/ui_frame_fixture.h"
 
 namespace nb {
 namespace {
 
-TEST(SliderTest, ThePointerLandsOnTheStepsWithinTheRange) {
+class SliderTest : public ::testing::Test {
+protected:
     // A 240-wide track starting at x 100: the knob travels 6..234 of it.
-    constexpr float kLeft = 100.0f, kWidth = 240.0f;
-    const float travel = kWidth - 12.0f;
+    static constexpr float kLeft = 100.0f, kWidth = 240.0f;
+    static constexpr float kTravel = kWidth - 12.0f;
+
+    // The x at `fraction` of the knob's travel; outside 0..1 is beyond an end.
+    static float at_travel(float fraction) { return kLeft + 6.0f + fraction * kTravel; }
+};
+
+TEST_F(SliderTest, ThePointerLandsOnTheStepsWithinTheRange) {
     struct Case {
         const char* name;
         float pointer_fraction;  // of the travel; outside 0..1 is beyond an end
@@ -31,6 +40,8 @@
         {"37 % on 0..10 by 0.5", 0.37f, 0, 10, 0.5f, 3.5f},
         {"no step keeps the exact value", 0.25f, 0, 10, 0, 2.5f},
         {"left of the track clamps to min", -0.5f, 0, 10, 0.5f, 0.0f},
+        {"a step rounded below min is clamped", 0.0f, 1, 10, 3, 1.0f},
+        {"steps count from zero, not from min", 1.0f / 3.0f, 1, 10, 3, 3.0f},
         {"right of the track clamps to max", 1.7f, 0, 10, 0.5f, 10.0f},
         {"the nearest step when it does not divide the range", 1.0f, 0, 10, 3, 9.0f},
         {"a step rounded past the end is clamped", 1.0f, 0, 10, 4, 10.0f},
@@ -38,12 +49,47 @@
         {"min = max reports min", 0.8f, 4, 4, 0, 4.0f},
     };
     for (const auto& c : cases) {
-        const float x = kLeft + 6.0f + c.pointer_fraction * travel;
+        const float x = at_travel(c.pointer_fraction);
         EXPECT_FLOAT_EQ(slider_value_at(x, kLeft, kWidth, c.min, c.max, c.step), c.value) << c.name;
     }
     EXPECT_FLOAT_EQ(slider_value_at(500.0f, kLeft, 10.0f, 0, 1, 0), 0.0f) << "a track too short to travel";
-    EXPECT_FLOAT_EQ(slider_knob_x(4.0f, kLeft, kWidth, 4, 4), kLeft + 6.0f) << "min = max rests at the left";
-    EXPECT_FLOAT_EQ(slider_knob_x(15.0f, kLeft, kWidth, 0, 10), kLeft + 6.0f + travel);
+}
+
+TEST_F(SliderTest, TheKnobRestsAtItsValuesShareOfTheTravel) {
+    struct Case {
+        const char* name;
+        float value, min, max;
+        float travel_fraction;
+    };
+    const std::vector<Case> cases = {
+        {"min rests at the left", 0, 0, 10, 0.0f},
+        {"a quarter of the range", 2.5f, 0, 10, 0.25f},
+        {"the middle of a range around zero", 0, -10, 10, 0.5f},
+        {"a range that starts above zero", 4, 1, 5, 0.75f},
+        {"max rests at the right", 10, 0, 10, 1.0f},
+        {"a value beyond max stays at the right", 15, 0, 10, 1.0f},
+        {"min = max rests at the left", 4, 4, 4, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(slider_knob_x(c.value, kLeft, kWidth, c.min, c.max), at_travel(c.travel_fraction)) << c.name;
+    }
+}
+
+// Pressing the knob where it rests must not move the value.
+TEST_F(SliderTest, ThePointerOnTheKnobGivesItsValueBack) {
+    struct Range {
+        float min, max, step;
+    };
+    // Steps that a float holds exactly, so that adding them up reaches max.
+    for (const Range& r : {Range{0, 10, 0.5f}, Range{-12, 12, 1}, Range{10, 40, 2.5f}}) {
+        for (float value = r.min; value <= r.max; value += r.step) {
+            const float x = slider_knob_x(value, kLeft, kWidth, r.min, r.max);
+            EXPECT_FLOAT_EQ(slider_value_at(x, kLeft, kWidth, r.min, r.max, r.step), value)
+                << r.min << ".." << r.max << " by " << r.step;
+            EXPECT_NEAR(slider_value_at(x, kLeft, kWidth, r.min, r.max, 0), value, 0.001f)
+                << r.min << ".." << r.max << " without a step";
+        }
+    }
 }
 
 TEST(TitleAreaTest, ADoubleClickMaximisesUnlessTheWindowIsKnownToBeMaximised) {
@@ -72,6 +118,17 @@
     EXPECT_EQ(menu_icon_from_text("heart:solid")->icon, Icon::Heart);
     EXPECT_EQ(menu_icon_from_text("folder")->icon, Icon::Folder);
     EXPECT_FALSE(menu_icon_from_text("no-such-icon"));
+}
+
+TEST(MenuIconTest, EveryIconIsFoundByItsName) {
+    for (const Icon icon : all_icons()) {
+        const std::string_view name = icon_name(icon);
+        SCOPED_TRACE(name);
+        const auto found = menu_icon_from_text(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->icon, icon);
+        EXPECT_FALSE(found->dot);
+    }
 }
 
 using LayoutTest = test::UiFrameTest;
